The session tests leave part of the gap rule unchecked and repeat themselves. The gap test asks begins_session about individual snapshots only for a 60-second gap; for gaps of 61 and 0 it checks just the number of sessions. Nothing compares where the walk through session_at starts its sessions with what begins_session says, so the two could drift apart unnoticed. Each gap's session starts should be stated once and checked against both functions, and every walk should agree with begins_session. The session line should also stop spelling out its rating format twice, with its text unchanged.

The gap test loads three snapshots at 0, 60 and 121 seconds, so its steps are 60 and 61 seconds long. It then asks two separate groups of questions. The first group calls sessions_of with gaps of 60, 61 and 0 and looks only at the size of the result: 2, 1 and 3. The second group calls begins_session for indices 0, 1 and 2, but always with a gap of 60. The same facts about where sessions start are therefore spread over six expectations, and for two of the three gaps the per-index answer is never asked for.

That leaves a real hole. Suppose begins_session ignored its gap argument and always compared with 60. The three present calls would still get true, false and true, and they would pass. With a gap of 61 that broken function would say that index 2 begins a session, although a 61-second step is not more than 61. With a gap of 0 it would deny that index 1 begins one. The present size checks notice neither, unless session_at happens to share the fault.

The two functions are meant to express one rule: a snapshot more than the gap after the one before begins the next session. sessions_of already visits the start of each session, but it checks only the start and end times against the entries. It puts the first indices only into the session texts and never compares them with begins_session. Since begins_session is a function in its own right, I want the tests to hold the two together instead of trusting that they share code.

So I add a small helper, starts_of, which asks begins_session about each index from 0 up to history.count and collects those that answer true. It does not use session_at at all, which matters because its result has to be independent of the walk. sessions_of then collects session.first as it goes and compares that list with starts_of for the same gap, once the loop has finished. Comparing whole lists means that a failure prints both sets of indices, which says more than a single failed boolean.

I considered asking begins_session inside the loop, for session.first alone. That would confirm that each session the walk finds is a real start, but it would miss a start that the walk runs over. If session_at wrongly merged all three snapshots with a gap of 60, the only first would be 0, and begins_session agrees with that. With the full lists, the walk gives {0} and starts_of gives {0, 2}, so the expectation fails.

The agreement check is not enough on its own, because both functions could be wrong in the same way. The gap test therefore keeps literal expectations in a table: a gap of 60 gives {0, 2}, 61 gives {0}, and 0 gives {0, 1, 2}. Each row compares starts_of with its list, and compares the number of sessions from sessions_of with the length of that list. Take the gap of 61 under the present lines: only the size of 1 is checked. Under the new lines the broken function above would return {0, 2} against the expected {0}, and the row would fail.

No existing expectation gets weaker. The list lengths are 2, 1 and 3, the same counts as today. The row for 60 contains 0 and 2 and omits 1, which is what the three individual begins_session calls state. That index 0 begins a session whatever the gap is now stated for all three gaps, because every list starts with 0. The trace names the gap, so a failing row can be identified without counting through the table.

The other repetition is in session_text. It builds one long concatenation in which the average and slot 0 each spell out digits, the ">" separator and digits again, and the five counts sit in the middle of it. I move the counts into counts_text and the before and after pair into rating_text. Both take RecordCounts, which works because the whole record and a slot share that type. The line that remains reads as the list of parts that its comment describes.

The text must stay identical, because expected lines are compared as whole strings. For a session that played one battle and won it, with the average going from 1505 to 1506, the present code writes 1/1/0/0/0 for the counts and avg1505>1506 for the rating. counts_text and rating_text produce the same characters, and session_text keeps the same labels and spaces around them. The loop that appends the played slots is untouched.

The walk still relies on session_at returning a last index no smaller than the first it was given, so I keep that remark, and I leave the checks for an index past the end alone. The comment at the top of the file should mention the comparison too, since it introduces the helpers and sessions_of now does more than produce text. Any other test that calls sessions_of gets the agreement check without a change of its own, and the rule in report/sessions.h says that it should hold there as well.

@@ -3,7 +3,8 @@
  * exceeds a gap. at() builds the snapshots, read_set loads them into a set, sessions_of walks the
  * resulting history and session_text flattens each session into one line. Comparing whole lines
  * means a row states its counts, streak, ratings and slots at once, and a mismatch prints both
- * versions.
+ * versions. starts_of asks begins_session about each index on its own, and sessions_of holds its
+ * walk to that answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,30 @@
 
 constexpr std::int64_t HOUR = 3600;
 
+// The counts in the order a row lists them, battles first and disconnections last.
+std::string counts_text(const RecordCounts& counts)
+{
+    return std::to_string(counts.battles) + "/" + std::to_string(counts.wins) + "/" +
+           std::to_string(counts.losses) + "/" + std::to_string(counts.draws) + "/" +
+           std::to_string(counts.disconnects);
+}
+
+// The rating of one record, or of one slot, before and after.
+std::string rating_text(const RecordCounts& before, const RecordCounts& after)
+{
+    return digits(before.rating) + ">" + digits(after.rating);
+}
+
 // A session as a row reads it: its snapshots, restarts, what it played
 // (battles wins losses draws disconnections), best win streak, the average
 // and slot 0's rating before → after, the slots played by report place.
 std::string session_text(const Session& s)
 {
-    const RecordCounts& p = s.played.overall;
     std::string text = std::to_string(s.first) + "-" + std::to_string(s.last) + " r" +
-                       std::to_string(s.restarts) + " " + std::to_string(p.battles) + "/" +
-                       std::to_string(p.wins) + "/" + std::to_string(p.losses) + "/" +
-                       std::to_string(p.draws) + "/" + std::to_string(p.disconnects) + " best" +
-                       std::to_string(s.best_win_streak) + " avg" + digits(s.from.overall.rating) +
-                       ">" + digits(s.to.overall.rating) + " first" +
-                       digits(s.from.slots[0].rating) + ">" + digits(s.to.slots[0].rating);
+                       std::to_string(s.restarts) + " " + counts_text(s.played.overall) + " best" +
+                       std::to_string(s.best_win_streak) + " avg" +
+                       rating_text(s.from.overall, s.to.overall) + " first" +
+                       rating_text(s.from.slots[0], s.to.slots[0]);
     for (std::size_t k = 0; k < SHOWN_SLOT_COUNT; ++k) {
         if (s.slots_played[k]) {
             text += " played" + std::to_string(k);
@@ -40,18 +52,34 @@
     return text;
 }
 
+// Every index that begins_session says begins a session, asked one by one without session_at.
+std::vector<std::size_t> starts_of(const History& history, std::int64_t gap)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t index = 0; index < history.count; ++index) {
+        if (begins_session(history, index, gap)) {
+            starts.push_back(index);
+        }
+    }
+    return starts;
+}
+
 // Walks the history by restarting just after each session's last snapshot, which is inclusive.
 // This ends only if session_at returns a last index no smaller than the first it was given.
+// The sessions found must begin exactly where begins_session says they do.
 std::vector<std::string> sessions_of(const History& history, std::int64_t gap)
 {
     std::vector<std::string> texts;
+    std::vector<std::size_t> firsts;
     for (std::size_t first = 0; first < history.count;) {
         const Session session = session_at(history, first, gap);
         EXPECT_EQ(session.start, history.entries[session.first].time);
         EXPECT_EQ(session.end, history.entries[session.last].time);
         texts.push_back(session_text(session));
+        firsts.push_back(session.first);
         first = session.last + 1;
     }
+    EXPECT_EQ(firsts, starts_of(history, gap));
     return texts;
 }
 
@@ -122,15 +150,23 @@
 {
     SnapshotSet set;
     read_set(set, {at(0, 5, 5), at(60, 6, 5), at(121, 7, 5)});
+    struct Row {
+        std::int64_t gap;
+        std::vector<std::size_t> firsts;
+    };
     // The steps are 60 and 61 seconds long. A gap of 60 splits only before the third snapshot, 61
-    // splits nowhere, and 0 splits at both.
-    EXPECT_EQ(sessions_of(set.history, 60).size(), 2u);
-    EXPECT_EQ(sessions_of(set.history, 61).size(), 1u);
-    EXPECT_EQ(sessions_of(set.history, 0).size(), 3u);
-    // The first snapshot begins a session whatever the gap, having none before it.
-    EXPECT_TRUE(begins_session(set.history, 0, 60));
-    EXPECT_FALSE(begins_session(set.history, 1, 60));
-    EXPECT_TRUE(begins_session(set.history, 2, 60));
+    // splits nowhere, and 0 splits at both. The first snapshot begins a session whatever the gap,
+    // having none before it.
+    const Row rows[] = {
+        {60, {0, 2}},
+        {61, {0}},
+        {0, {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("gap " + std::to_string(row.gap));
+        EXPECT_EQ(starts_of(set.history, row.gap), row.firsts);
+        EXPECT_EQ(sessions_of(set.history, row.gap).size(), row.firsts.size());
+    }
     // Index 3 equals the count. The answer is an empty session whose first is 0, so that index
     // alone does not tell it from a real session at the start.
     const Session past = session_at(set.history, 3, 60);
